Encoding a grey picture as PNG needs far more memory than the file it produces. The raw rows, the zlib stream around them and the finished file are each built as a complete string, and all three are alive at once, on top of the pixels themselves. For the largest pictures we allow, that is roughly 800 MB of buffers for a 268 MB file. Encoding should need about one file's worth of memory beyond the picture. The bytes of the PNG file and of the zlib stream must stay exactly as they are today.

EncodeGreyPng works in three complete passes. It first builds raw, which holds a filter byte and the pixels of each row. It then passes raw to StoredZlib, which returns a second string with block headers and a checksum around the same bytes. PutChunk finally copies that string into png. While PutChunk runs, raw, the temporary from StoredZlib and png all exist, so the picture is in memory three times besides the vector inside GreyImage.

The cost matters because the pictures can be large. GreyImage allows up to 2^28 pixels, for example 16384 by 16384. Such a picture has 268451840 raw bytes, since each of the 16384 rows gains a filter byte, and stored deflate blocks do not shrink them. Three strings of that size come to about 805 million bytes. There is probably a further peak: png is never reserved, so appending the four CRC bytes after the data may force it to reallocate and copy everything again.

None of these copies is needed for the format. The blocks are stored, so the length of the zlib stream follows from the number of raw bytes alone. That is exactly what the IDAT chunk needs, because its length field comes before its data. Once that length is known, the stream can be written straight into png, and only the CRC has to wait until the data are complete.

The length must be exact, though, and today's reserve expression is only an upper bound. It counts bytes.size() / kBlock blocks, rounded down, and covers the rest with 16 spare bytes. That is fine for a capacity but wrong for a length field. StoredZlibSize therefore rounds the number of blocks up, counts one block for empty input, and adds five bytes per block plus six for the zlib header and the Adler-32. StoredZlib can use the same function for its own reserve.

For the stream itself I keep the existing do-while loop and change where its bytes come from. PutStoredZlib takes the output string, the total size and a callable that appends the n bytes from offset at. StoredZlib passes a callable that copies a piece of its string_view, and EncodeGreyPng passes one that produces rows. The block split, the final-block flag and the LEN and NLEN bytes thus remain in one place for both.

I also consider a small writer object with an append operation that receives one row at a time. It would have to remember how much room the current block has left, and it would depend on its user appending exactly the promised total. With the loop asking for the bytes, the number of bytes per call is fixed by the loop, and there is no state between calls. Another possibility is one IDAT chunk per block, which PNG permits, but that changes the file's bytes, and I want the output to stay identical.

The checksum can no longer be taken over one contiguous input, because in EncodeGreyPng there is none. Instead, the Adler-32 is continued after each block over the bytes just appended to out, starting from 1, which is the default of Adler32 in the header. The existing tests already require that continuing an Adler-32 from a previous result gives the checksum of the whole. Only the bytes after the five header bytes are included, so the checksum still covers the uncompressed data alone.

The row callable is the part that needs care, because a block may end in the middle of a row. PutRows turns an offset into a row and a column by dividing by width + 1. Column 0 is the filter byte, and pixel x sits in column x + 1, so the pixel pointer is row * width + column - 1. Each step emits either one filter byte or a run that stops at the end of the row or of the requested range, whichever comes first. Every step advances by at least one byte, so the loop ends.

A 3 by 2 picture shows the small case. Today raw has 8 bytes, StoredZlib returns 19, and the file has 76 bytes: 8 for the signature, 36 for the framing of three chunks, 13 for the IHDR data and 19 for the IDAT data. With the new code StoredZlibSize(8) is 8 + 5 + 6 = 19, the loop asks for offsets 0 to 7 in a single final block, and PutRows writes a zero, three pixels, a zero and three pixels. The file is the same 76 bytes, but png is the only buffer that holds the pixels.

A picture of 40000 by 2 pixels crosses a block boundary. It has 80002 raw bytes, which make blocks of 65535 and 14467 bytes, under the present code as well as the new one. The second request starts at offset 65535, which is row 1, column 25534, and therefore pixel 25533 of that row. The remaining run is 40001 - 25534 = 14467 bytes, exactly the length of the block. The zlib stream has 80018 bytes in both versions and the file has 80075.

The chunk framing has to be split for this. BeginChunk writes the length and the type and returns the position where the CRC starts, and EndChunk writes the CRC over everything from that position. PutChunk stays as the combination of the two for IHDR and IEND, whose data are tiny, so the length and CRC rules are not written twice. The CRC is read through a string_view on the output, so it needs no copy either.

png is reserved to its final size before the first chunk is written: the signature, 12 bytes of framing for each of the three chunks, the header and the zlib stream. With that reservation the string does not reallocate while it is filled, which is what keeps the peak near one file. Without it, growth by appending could bring back a second large buffer for a moment.

The edge cases keep their results. An empty picture still returns an empty string before any of this runs. StoredZlib on empty input still writes one final block of length 0 and the Adler-32 of 1, 11 bytes in all, because the do-while runs once and the checksum over no bytes leaves 1 unchanged. An input of exactly 65535 bytes still gives a single final block, and 65536 bytes still give two, which the rounding in StoredZlibSize matches.

A test should pin down that the IDAT data equal StoredZlib of rows assembled separately, for a picture whose rows straddle a block boundary, such as the 40000 by 2 one with pixel values that vary along the row. That catches an offset error in PutRows, a wrong checksum and a wrong length field together. Sizes of 0, 65535 and 65536 bytes are worth checking for StoredZlib. The callers in the command line tool and the existing tests need no change, as both public functions keep their signatures and their results.

@@ -1,8 +1,9 @@
 /*
  * Writes a grey picture as a PNG file without a compression library. EncodeGreyPng puts filter
  * byte 0 before each row and wraps the rows in a zlib stream of stored deflate blocks from
- * StoredZlib, which ends with their Adler-32. It then frames the IHDR, IDAT and IEND chunks with
- * PutChunk, whose CRC-32 covers each chunk's type and data.
+ * PutStoredZlib, which ends with their Adler-32. The stream is written straight into the IDAT
+ * chunk of the file, so the picture is not copied in between. BeginChunk and EndChunk frame the
+ * chunks, and the CRC-32 covers each chunk's type and data.
  */
 #include "reports/PngWriter.h"
 
@@ -33,14 +34,24 @@
     out += static_cast<char>(v);
 }
 
-void PutChunk(std::string& out, std::string_view type, std::string_view data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk whose size bytes of data the caller appends next; the result goes to EndChunk.
+std::size_t BeginChunk(std::string& out, std::string_view type, std::size_t size) {
+    PutBigEndian(out, static_cast<std::uint32_t>(size));
     // The length field counts only the data, but the CRC runs from the type onward, so the start
     // is taken after the length is written.
     const std::size_t from = out.size();
     out += type;
+    return from;
+}
+
+void EndChunk(std::string& out, std::size_t from) {
+    PutBigEndian(out, Crc32(std::string_view(out).substr(from)));
+}
+
+void PutChunk(std::string& out, std::string_view type, std::string_view data) {
+    const std::size_t from = BeginChunk(out, type, data.size());
     out += data;
-    PutBigEndian(out, Crc32(std::string_view(out).substr(from)));
+    EndChunk(out, from);
 }
 
 }  // namespace
@@ -73,20 +84,30 @@
     return b << 16 | a;
 }
 
-std::string StoredZlib(std::string_view bytes) {
-    constexpr std::size_t kBlock = 65535;
-    std::string out;
-    // Each block adds five header bytes, and 16 more bytes leave room for the zlib header and
-    // checksum, so the string does not grow while it is filled.
-    out.reserve(bytes.size() + bytes.size() / kBlock * 5 + 16);
+namespace {
+
+constexpr std::size_t kBlock = 65535;
+
+// The exact length of the zlib stream of size bytes: each block, and there is at least one, adds
+// five header bytes, and the zlib header and checksum add six more.
+constexpr std::size_t StoredZlibSize(std::size_t size) {
+    const std::size_t blocks = size == 0 ? 1 : (size + kBlock - 1) / kBlock;
+    return size + blocks * 5 + 6;
+}
+
+// Appends the zlib stream of size bytes to out. fill(out, at, n) appends the n bytes from offset
+// at on; it is called once for each block, in order.
+template <typename Fill>
+void PutStoredZlib(std::string& out, std::size_t size, const Fill& fill) {
+    std::uint32_t adler = 1;
     out += '\x78';  // deflate, 32K window
     out += '\x01';  // no dictionary, fastest; (0x78 * 256 + 0x01) is a multiple of 31
     std::size_t at = 0;
     // The do-while writes at least one block, so empty input still yields a final stored block of
     // length 0.
     do {
-        const std::size_t n = bytes.size() - at < kBlock ? bytes.size() - at : kBlock;
-        const bool last = at + n == bytes.size();
+        const std::size_t n = size - at < kBlock ? size - at : kBlock;
+        const bool last = at + n == size;
         // A stored block's header bits fill the low bits of one byte and the rest up to the byte
         // boundary is zero; LEN and its complement NLEN follow, low byte first.
         out += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
@@ -94,25 +115,51 @@
         out += static_cast<char>(n >> 8);
         out += static_cast<char>(~n & 0xFF);
         out += static_cast<char>((~n >> 8) & 0xFF);
-        out.append(bytes.substr(at, n));
+        const std::size_t from = out.size();
+        fill(out, at, n);
+        adler = Adler32(std::string_view(out).substr(from), adler);
         at += n;
-    } while (at < bytes.size());
+    } while (at < size);
     // The Adler-32 covers the uncompressed bytes and is written big-endian, unlike LEN and NLEN.
-    PutBigEndian(out, Adler32(bytes));
+    PutBigEndian(out, adler);
+}
+
+// Appends n of the picture's raw bytes, from offset at on. A row is its filter byte in column 0
+// and then its pixels; a block may end inside a row, so the range may start and stop anywhere.
+void PutRows(std::string& out, const GreyImage& image, std::size_t at, std::size_t n) {
+    const auto width = static_cast<std::size_t>(image.Width());
+    const auto* pixels = reinterpret_cast<const char*>(image.Pixels().data());
+    while (n > 0) {
+        const std::size_t row = at / (width + 1), column = at % (width + 1);
+        std::size_t run = 1;
+        if (column == 0) {
+            out += '\0';  // filter type None
+        } else {
+            run = width + 1 - column < n ? width + 1 - column : n;
+            out.append(pixels + row * width + column - 1, run);
+        }
+        at += run;
+        n -= run;
+    }
+}
+
+}  // namespace
+
+std::string StoredZlib(std::string_view bytes) {
+    std::string out;
+    out.reserve(StoredZlibSize(bytes.size()));
+    PutStoredZlib(out, bytes.size(), [&](std::string& to, std::size_t at, std::size_t n) {
+        to.append(bytes.substr(at, n));
+    });
     return out;
 }
 
 std::string EncodeGreyPng(const GreyImage& image) {
     if (image.Width() < 1 || image.Height() < 1) return {};
     const auto width = static_cast<std::size_t>(image.Width());
-    std::string raw;
     // Each row gets one extra byte for its filter type, so a 3 by 2 picture makes 8 raw bytes.
-    raw.reserve((width + 1) * static_cast<std::size_t>(image.Height()));
-    const auto* pixels = reinterpret_cast<const char*>(image.Pixels().data());
-    for (int y = 0; y < image.Height(); ++y) {
-        raw += '\0';  // filter type None
-        raw.append(pixels + static_cast<std::size_t>(y) * width, width);
-    }
+    const std::size_t rawSize = (width + 1) * static_cast<std::size_t>(image.Height());
+    const std::size_t zlibSize = StoredZlibSize(rawSize);
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(image.Width()));
     PutBigEndian(header, static_cast<std::uint32_t>(image.Height()));
@@ -122,8 +169,14 @@
     header += '\x00';  // adaptive filtering
     header += '\x00';  // no interlace
     std::string png = "\x89PNG\r\n\x1A\n";
+    // Length, type and CRC take 12 bytes in each of the three chunks; IEND has no data.
+    png.reserve(png.size() + 3 * 12 + header.size() + zlibSize);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    const std::size_t from = BeginChunk(png, "IDAT", zlibSize);
+    PutStoredZlib(png, rawSize, [&](std::string& to, std::size_t at, std::size_t n) {
+        PutRows(to, image, at, n);
+    });
+    EndChunk(png, from);
     PutChunk(png, "IEND", {});
     return png;
 }
